The panel test's stand-in for the extras cannot tell a cancelled name prompt from one confirmed with an empty name: an empty reply always counts as a cancel. The slot name dialog lets the user confirm an empty name to take a slot's name away, so that path through Save goes untested. The cancel test also checks only that no bytes go out, not that the slot's name is left alone. The tests should tell the two replies apart, cover Save with an empty name, and show that a cancel keeps no name.

The weak point is AskSlotName in CRecordingExtras. It returns false when answer.empty() is true and otherwise copies answer into name and returns true. The member's own comment states the rule: empty means that the user cancels. One std::string therefore carries two facts, namely whether the user confirmed and which text was confirmed, and the two collide at the empty string.

That collision matters because an empty name is a legitimate reply. The IPanelExtras interface uses "" for a slot without a name, and CSlotNameDlg documents that an empty name takes the name away. A user who clears the box and presses OK therefore expects the setup to be stored and the old name to disappear. No test of the panel can play that user today, because the fake turns the reply into a refusal.

With concrete values, slot index 2 starts with the name "1 kHz ref". If a test sets answer to "" and clicks Save, the present AskSlotName records the pair of 2 and "1 kHz ref", finds answer empty and returns false. The panel then treats the save as cancelled, so nothing is written and the name stays. With an answer that can be absent, the same assignment gives a present but empty value. AskSlotName then sets name to "" and returns true, the first byte written should be 0x62, and the name kept for slot 2 should be "".

I make answer a std::optional<std::string>. Without a value it means cancel, which is also its default, so the first Save in the cancel test still gets a refusal without any setup. The existing assignment of "2 kHz ref" compiles unchanged, because an optional string takes a string literal directly. A separate bool for cancelling would also work, but then a test could set a text and forget the flag, and the two members could contradict each other. The optional leaves no such state.

The second gap is in what the fake records about KeepSlotName. It only overwrites names[nSlot], so the map shows the final content but not whether a call took place. If the panel called KeepSlotName with the offered name after a cancel, names[2] would still read "1 kHz ref" and nothing would look wrong. The cancel test does not even look at the names at that point; its only checks after the refusal are that the one request was recorded with slot 2 and "1 kHz ref" and that Written() is empty.

I therefore add a kept vector beside asked, with the same pair type, and let KeepSlotName append to it before it updates names. For a stray call after a cancel, names would be the same as before, while kept would hold one entry, the pair of 2 and "1 kHz ref". A check that kept is empty catches exactly that. The map still gets its update, because the tool tip check after a successful save depends on the name that the panel reads back.

In the cancel test I add two checks right after the one on the written bytes: kept is empty, and the tool tip of the radio at IDC_MEMORY_FIRST + 2 still reads "1 kHz ref". After the confirmed save with "2 kHz ref" I also check that kept holds exactly one entry with that slot and name. That shows that the confirmed save made the one call and that the cancelled one before it made none. The existing check on names[2] stays as it is.

The new case gets a test of its own instead of a third step at the end of the cancel test. It should start from a slot that still has its first name, so that a failure points at the empty reply and not at an earlier save. It checks that the dialog was asked once with "1 kHz ref", that bytes went out beginning with 0x62, that kept holds the pair of 2 and "", and that the tool tip has become empty.

The same test then clears the answer and clicks Save again. The second request should offer "", since the name is gone, and because this request is cancelled, nothing more should be written or kept. This puts the two replies side by side in one run: the empty text stores, the missing answer does not. It also confirms that the panel offers the slot's present name each time and not one that it remembered from before.

Both tests need the same starting position: the panel answering, the radio of slot index 2 clicked and acknowledged, a status record whose last field reports slot 2, and the bytes written so far dropped. I move those steps from the cancel test into a fixture method, StartOnSlotTwo, instead of repeating them. The comment on the last byte and on 0x60 | 2 moves along, because it explains the 0x62 that both tests expect. The order of the steps stays the same, so the cancel test begins exactly where it did.

The tests run against the panel's Save handler as it stands, and part of what I expect from it is inference. It probably takes the name back from AskSlotName by reference, hands it to KeepSlotName without looking at its content, and then refreshes the tool tips from SlotName. The existing checks on "2 kHz ref" already show that sequence for a name with text. If the handler did treat an empty name specially, the new test would expose a real fault, because the interface promises "" for a slot without a name.

The rest is small. The comment above the class says that a test steers the reply by setting answer, so it now has to say what leaving answer unset means and what an empty text means. The file needs <optional> for the new member type, and since it uses std::string, std::pair and std::vector by name, I include their headers as well. All of this stays within the test's own fake, fixture and cases; the panel and the name dialog keep their behaviour.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/panel_fixture.h"
 #include "ui/slot_name_dlg.h"
@@ -15,8 +19,9 @@
 // Stands in for the panel's extras, records the calls and checks when the panel makes them. The
 // panel reports its state as it shows a change, fetches slot names for the memory radios' tool
 // tips, and asks for a name before a save; a refusal there stops the save. A test steers the reply
-// by setting answer before the click and then reads the recorded calls. The name dialog is tested
-// by itself on a fake window.
+// by setting answer before the click and then reads the recorded calls: without an answer the user
+// cancels, and an empty answer is a name like any other, the one that takes the slot's name away.
+// The name dialog is tested by itself on a fake window.
 class CRecordingExtras : public IPanelExtras {
 public:
     void StateShown(IWindow&, const SSessionState& state) override { shown.push_back(state); }
@@ -28,17 +33,23 @@
         // Recorded before name is overwritten, so asked holds the name that was offered and not
         // the answer.
         asked.emplace_back(nSlot, name);
-        if (answer.empty()) return false;
-        name = answer;
+        // Only a missing answer cancels; an empty one is OK pressed on an empty box.
+        if (!answer) return false;
+        name = *answer;
         return true;
     }
-    void KeepSlotName(int nSlot, const std::string& name) override { names[nSlot] = name; }
+    void KeepSlotName(int nSlot, const std::string& name) override {
+        // Recorded as well, since names does not show a call that keeps the name already there.
+        kept.emplace_back(nSlot, name);
+        names[nSlot] = name;
+    }
 
     std::vector<SSessionState> shown;
     int nSetupsRuns = 0;
     std::map<int, std::string> names{{2, "1 kHz ref"}};
     std::vector<std::pair<int, std::string>> asked;
-    std::string answer;  // empty: the user cancels
+    std::vector<std::pair<int, std::string>> kept;  // the calls of KeepSlotName, in order
+    std::optional<std::string> answer;              // without a value: the user cancels
 };
 
 class PanelExtrasTest : public PanelTest {
@@ -46,6 +57,17 @@
     // The base has built the panel and m_extras is complete when this body runs, so the extras are
     // in place before Start().
     PanelExtrasTest() { m_dlg.SetExtras(&m_extras); }
+    // Starts answering with slot 2 chosen and reported, and drops the bytes written on the way.
+    void StartOnSlotTwo() {
+        StartAnswering();
+        m_window.ClickRadio(res::IDC_MEMORY_FIRST + 2);
+        Acknowledge();
+        // The last byte reports slot 2, the one Save then asks about and stores into as
+        // 0x60 | 2 = 0x62.
+        m_port.Queue(Record({0x01, 0x00, 0x1D, 0x7D, 0x00, 0x00, 0x00, 0x02}));
+        m_window.Tick();
+        Written();
+    }
     CRecordingExtras m_extras;
 };
 
@@ -66,26 +88,45 @@
 }
 
 TEST_F(PanelExtrasTest, SaveAsksTheNameAndCancelSavesNothing) {
-    StartAnswering();
-    m_window.ClickRadio(res::IDC_MEMORY_FIRST + 2);
-    Acknowledge();
-    // The last byte reports slot 2, the one Save then asks about and stores into as 0x60 | 2 =
-    // 0x62.
-    m_port.Queue(Record({0x01, 0x00, 0x1D, 0x7D, 0x00, 0x00, 0x00, 0x02}));
-    m_window.Tick();
-    Written();
+    StartOnSlotTwo();
     m_window.Click(res::IDC_SAVE);
     ASSERT_EQ(m_extras.asked.size(), 1U);
     EXPECT_EQ(m_extras.asked[0], (std::pair<int, std::string>{2, "1 kHz ref"}));
     EXPECT_TRUE(Written().empty()) << "cancelled: nothing stored";
+    EXPECT_TRUE(m_extras.kept.empty()) << "cancelled: no name kept";
+    EXPECT_EQ(m_window.Control(res::IDC_MEMORY_FIRST + 2).toolTip, "1 kHz ref");
 
     m_extras.answer = "2 kHz ref";
     m_window.Click(res::IDC_SAVE);
     const Bytes out = Written();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0], 0x62) << "memory save of slot 3";
+    ASSERT_EQ(m_extras.kept.size(), 1U);
+    EXPECT_EQ(m_extras.kept[0], (std::pair<int, std::string>{2, "2 kHz ref"}));
     EXPECT_EQ(m_extras.names[2], "2 kHz ref");
     EXPECT_EQ(m_window.Control(res::IDC_MEMORY_FIRST + 2).toolTip, "2 kHz ref");
+}
+
+TEST_F(PanelExtrasTest, SaveWithAnEmptyNameStoresAndTakesTheNameAway) {
+    StartOnSlotTwo();
+    m_extras.answer = "";
+    m_window.Click(res::IDC_SAVE);
+    ASSERT_EQ(m_extras.asked.size(), 1U);
+    EXPECT_EQ(m_extras.asked[0], (std::pair<int, std::string>{2, "1 kHz ref"}));
+    const Bytes out = Written();
+    ASSERT_FALSE(out.empty()) << "an empty name is no cancel";
+    EXPECT_EQ(out[0], 0x62);
+    ASSERT_EQ(m_extras.kept.size(), 1U);
+    EXPECT_EQ(m_extras.kept[0], (std::pair<int, std::string>{2, ""}));
+    EXPECT_EQ(m_window.Control(res::IDC_MEMORY_FIRST + 2).toolTip, "");
+
+    // The next Save has no name to offer, and a cancel there stores and keeps nothing more.
+    m_extras.answer.reset();
+    m_window.Click(res::IDC_SAVE);
+    ASSERT_EQ(m_extras.asked.size(), 2U);
+    EXPECT_EQ(m_extras.asked[1], (std::pair<int, std::string>{2, ""}));
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(m_extras.kept.size(), 1U);
 }
 
 TEST(SlotNameDlg, OffersTheNameAndRefusesWhatIsNoName) {
